The scope tests say nothing about `require_name_in_scope`, the check for a write that replaces a name without following a link there. If that check began to follow links, or admitted a name outside the scope, no test would fail. The kinds of scope pattern are also exercised only through the shipped configuration, so their own rules are never pinned down. Cover both directly, including writes at a linked settings file and patterns that admit only some uses. Also cover paths that end in a link to a folder, and check that a batch returns one result per path. Program behaviour must not change.

The header offers two checks that look alike and differ in one important way. `require_in_scope` judges both the resolved form and the link form of a path. `require_name_in_scope` judges only the link form, because it serves a write that replaces whatever has the name. The present helper `allowed` calls the first one, and none of the lines I am working on touches the second. That is the gap that matters most, since the two can easily be confused.

The best input for telling them apart is already in the fixture. For `/home/Documents/secret-link.txt`, the normalisation test shows `resolved` as `/outside/secret.txt` and `link` as `/home/Documents/secret-link.txt`, both below `base_`. A check that follows the link must refuse a write there, while a check of the name must accept it. Today no expectation on these lines states the second half, so a name check that also looked at `resolved` would go unnoticed.

With the new table, that same path has two expected answers for `UseWriteFile`: true from `allowed_by_name` and false from `allowed`. I keep both answers in one row on purpose. A reader then sees where the checks agree and where they part, and a change that makes one behave like the other breaks a named row.

The opposite mistake is as important: looking only at the name must not become looking only at the text. `/home/Documents/escape/secret.txt` starts with the documents folder as text, but its parent resolves to `/outside`, so its link form is `/outside/secret.txt` and both checks refuse it. Conversely, `/outside/into-docs/a.jpg` is accepted by both, because its parent leads into the documents folder.

A link as the last component works the other way round from a link in the middle. `/outside/into-docs` leads into the documents folder, yet the link itself lies outside, so replacing it would change something outside. Both checks refuse it. I put the removal of that link in the table by use as well, beside a refused write at `secret-link.txt`, because none of the rows there so far ends in a link.

I use a scope made for the test in the name table instead of `host_config().file_scope`. The shipped scope is right for testing the shipped policy, but here I want the outcome to depend on the check alone. One `documents_` pattern in the fixture, covering the documents folder and everything below it, is enough for most cases, and it keeps them independent of later configuration changes.

A table of answers still does not show that the returned form is the useful one. I therefore add a case that takes `link` from the result, renames a fresh file onto it and looks at both ends. The name must then hold `fresh` and no longer be a symbolic link, while the file outside must still hold `secret`. This is what replacing a name means in practice, and it needs only the standard filesystem library.

Settings files deserve their own case because `ScopePattern` has `read_through_link`. Its comment says that writes replace the link and never go through it. I link `linked.conf` in the configuration folder to the file outside and expect the same two write answers with the flag off and on: refused when followed, accepted by name. With the flag off, reading through the link must be refused as well. I leave the permitted read with the flag on alone, since which function grants it still has to be checked.

The second gap is the matching itself. `path_in_scope` takes an already normalised string, a list of patterns and the roots, so it can be tested without any file on disk. Going through the shipped scopes mixes several patterns, and a wrong match by one can hide behind another. Giving it one pattern at a time makes each row answer for exactly one `ScopeMatch`.

The rows sit at the boundaries that the header describes. For a `NumberedFile` named `state.db`, `state.db.1234` has four digits and matches, while `state.db.12345` has five and does not. For a `NamedFile` called `app/settings.json`, neither the folder `app` nor anything below the file matches. For the temporary tree, `/tmp/a/b` matches but the sibling `/tmp2` does not.

The use bits need a separate case, because the header says that one pattern must admit every bit that is asked for. With one pattern for `UseRead` and another for `UseWriteFile` on the same folder, each use alone is admitted, but `UseRead | UseWriteFile` is not. An implementation that collected the bits across patterns would wrongly accept it, and no expectation on these lines would reveal that. A pattern that does admit both bits must accept them together.

For paths that cannot be judged, the existing loop calls only `normalize_path`. I add the relative ones to the name check, since a name without an absolute parent cannot be placed in any scope. I do not carry over the dangling link. Replacing a broken link by name may be a reasonable thing to allow, and the header does not settle it clearly enough for me to fix an answer in a test.

The normalisation test covers a link to a file, so I add a link to a folder and a file that does not exist yet below it. `/home/Documents/escape` keeps its name in `link` while `resolved` becomes `/outside`. For `escape/new.txt`, both forms become `/outside/new.txt`, because the link is then in the parent. These two results explain the answers in the name table.

Finally, the batch test compares only `many.back()` with the single answer, so a result that lost an earlier entry would still pass. Checking `many.size()` against `batch.size()` closes that. I also add the two folder links to its paths, so that refusals for a final link are compared in both forms of call. Everything here is test code, so no caller gets a different result, and the comment at the top of the file gains a line for the name rule.

@@ -1,4 +1,5 @@
-// File and display scopes: paths are judged where the system would really reach.
+// File and display scopes: paths are judged where the system would really reach. A write that replaces a name
+// is judged by the name alone, and each kind of pattern is also checked by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,21 @@
         fs::create_symlink(base_ + "/outside/secret.txt", base_ + "/home/Documents/secret-link.txt");
         fs::create_directory_symlink(base_ + "/home/Documents/Kartello", base_ + "/outside/into-docs");
         fs::create_symlink(base_ + "/outside/missing", base_ + "/home/Documents/dangling");
+        fs::create_symlink(base_ + "/outside/secret.txt", base_ + "/home/.config/linked.conf");
         roots_ = {base_ + "/home/Documents", base_ + "/tmp", base_ + "/home/.config"};
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // The check for a write that replaces whatever has the name, without following a link there.
+    bool allowed_by_name(const std::string& relative, const std::vector<ScopePattern>& scope,
+                         unsigned use = UseWriteFile) {
+        try {
+            require_name_in_scope(base_ + relative, scope, roots_, "test", use);
+            return true;
+        } catch (const Refused&) {
+            return false;
+        }
+    }
 
     bool allowed(const std::string& relative, const std::vector<ScopePattern>& scope, unsigned use = UseRead) {
         try {
@@ -42,6 +55,7 @@
 
     std::string base_;
     ScopeRoots roots_;
+    const ScopePattern documents_{ScopeRoot::Document, ScopeMatch::ItselfAndBelow, {}};
 };
 
 TEST_F(PathScopeTest, FileScopeTable) {
@@ -111,6 +125,8 @@
         {"/outside/.DS_Store", UseRemove, false},
         {"/outside/.DS_Store", UseRead, false},
         {"/home/Documents/escape/.DS_Store", UseWriteFile, true},  // judged where it lands: a file of that name
+        {"/home/Documents/secret-link.txt", UseWriteFile, false},  // followed, the write would land outside
+        {"/outside/into-docs", UseRemove, false},                  // leads inside, but the link itself is outside
         {"/home/Documents/Kartello/new", UseCreateDir, true},
         {"/home/Documents/Kartello/a.jpg", UseRename, true},
         {"/home/Documents/Kartello/a.jpg", UseRemove, true},
@@ -131,6 +147,65 @@
         EXPECT_EQ(allowed(c.path, host_config().file_scope, c.use), c.allowed) << c.path << " use " << c.use;
 }
 
+// A write that replaces the name needs only the name in scope; one that follows a link needs the target too.
+TEST_F(PathScopeTest, NameScopeJudgesTheLinkAndNotItsTarget) {
+    const std::vector<ScopePattern> scope{documents_, {ScopeRoot::Config, ScopeMatch::NamedFile, "linked.conf"}};
+    struct Case {
+        const char* path;
+        bool by_name;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"/home/Documents/new.jpg", true, true},
+        {"/home/Documents/secret-link.txt", true, false},
+        {"/home/Documents/escape", true, false},
+        {"/home/.config/linked.conf", true, false},
+        {"/home/Documents/../.config/linked.conf", true, false},
+        {"/outside/into-docs/a.jpg", true, true},              // the parent leads into the documents folder
+        {"/outside/into-docs", false, false},                  // the link itself lies outside
+        {"/home/Documents/escape/secret.txt", false, false},   // the parent leads out
+        {"/home/Documents/../outside/secret.txt", false, false},
+        {"/home/Documents2/file", false, false},
+        {"/outside/secret.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed_by_name(c.path, scope), c.by_name) << c.path;
+        EXPECT_EQ(allowed(c.path, scope, UseWriteFile), c.followed) << c.path;
+    }
+}
+
+TEST_F(PathScopeTest, NameScopeAsksForTheUse) {
+    const ScopePattern read_only{ScopeRoot::Document, ScopeMatch::ItselfAndBelow, {}, UseRead};
+    EXPECT_FALSE(allowed_by_name("/home/Documents/new.jpg", {read_only}));
+    EXPECT_TRUE(allowed_by_name("/home/Documents/new.jpg", {read_only, documents_}));
+}
+
+TEST_F(PathScopeTest, ReplacingANamedLinkLeavesItsTarget) {
+    const auto name =
+        require_name_in_scope(base_ + "/home/Documents/secret-link.txt", {documents_}, roots_, "test", UseWriteFile);
+    EXPECT_EQ(name.link, base_ + "/home/Documents/secret-link.txt");
+    const std::string fresh = base_ + "/home/Documents/fresh.txt";
+    std::ofstream(fresh) << "fresh";
+    fs::rename(fresh, name.link);
+    EXPECT_FALSE(fs::is_symlink(name.link));
+    std::string replaced, kept;
+    std::ifstream(name.link) >> replaced;
+    std::ifstream(base_ + "/outside/secret.txt") >> kept;
+    EXPECT_EQ(replaced, "fresh");
+    EXPECT_EQ(kept, "secret");
+}
+
+// Whether or not a settings file may be read through a link, a write never goes through it.
+TEST_F(PathScopeTest, LinkedSettingsFileIsNeverWrittenThrough) {
+    ScopePattern settings{ScopeRoot::Config, ScopeMatch::NamedFile, "linked.conf"};
+    EXPECT_FALSE(allowed("/home/.config/linked.conf", {settings}, UseRead));
+    for (const bool read_through : {false, true}) {
+        settings.read_through_link = read_through;
+        EXPECT_FALSE(allowed("/home/.config/linked.conf", {settings}, UseWriteFile)) << read_through;
+        EXPECT_TRUE(allowed_by_name("/home/.config/linked.conf", {settings})) << read_through;
+    }
+}
+
 TEST_F(PathScopeTest, DisplayScopeTable) {
     struct Case {
         const char* path;
@@ -148,18 +223,78 @@
     for (const auto& c : cases) EXPECT_EQ(allowed(c.path, host_config().display_scope), c.allowed) << c.path;
 }
 
+// Each kind of pattern by itself, so that no other pattern of a scope can hide a wrong match.
+TEST_F(PathScopeTest, PatternKindsTable) {
+    const ScopePattern root_only{ScopeRoot::Document, ScopeMatch::Exactly, {}};
+    const ScopePattern temp_tree{ScopeRoot::Temp, ScopeMatch::ItselfAndBelow, {}};
+    const ScopePattern named{ScopeRoot::Config, ScopeMatch::NamedFile, "app/settings.json"};
+    const ScopePattern numbered{ScopeRoot::Config, ScopeMatch::NumberedFile, "state.db"};
+    const ScopePattern any_depth{ScopeRoot::Anywhere, ScopeMatch::FileNamedAnyDepth, "index"};
+    struct Case {
+        const ScopePattern& pattern;
+        const char* path;
+        bool matches;
+    };
+    const Case cases[] = {
+        {root_only, "/home/Documents", true},
+        {root_only, "/home/Documents/a.jpg", false},
+        {root_only, "/home", false},
+        {temp_tree, "/tmp", true},
+        {temp_tree, "/tmp/a/b", true},
+        {temp_tree, "/tmp2", false},
+        {named, "/home/.config/app/settings.json", true},
+        {named, "/home/.config/app", false},
+        {named, "/home/.config/settings.json", false},
+        {named, "/home/.config/app/settings.json/below", false},
+        {named, "/home/Documents/app/settings.json", false},
+        {numbered, "/home/.config/state.db", true},
+        {numbered, "/home/.config/state.db.1", true},
+        {numbered, "/home/.config/state.db.1234", true},
+        {numbered, "/home/.config/state.db.12345", false},
+        {numbered, "/home/.config/state.db.1x", false},
+        {numbered, "/home/.config/state.db1", false},
+        {numbered, "/home/.config/sub/state.db", false},
+        {any_depth, "/outside/index", true},
+        {any_depth, "/outside/deep/er/index", true},
+        {any_depth, "/outside/index/file", false},
+        {any_depth, "/outside/my-index", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_in_scope(base_ + c.path, {c.pattern}, roots_), c.matches) << c.path;
+}
+
+// One pattern has to admit every use asked for; two patterns do not add up.
+TEST_F(PathScopeTest, OnePatternAdmitsEveryUseAskedFor) {
+    const ScopePattern reads{ScopeRoot::Document, ScopeMatch::ItselfAndBelow, {}, UseRead};
+    const ScopePattern writes{ScopeRoot::Document, ScopeMatch::ItselfAndBelow, {}, UseWriteFile};
+    const ScopePattern both{ScopeRoot::Document, ScopeMatch::ItselfAndBelow, {}, UseRead | UseWriteFile};
+    const std::string path = base_ + "/home/Documents/a.jpg";
+    EXPECT_TRUE(path_in_scope(path, {reads, writes}, roots_, UseRead));
+    EXPECT_TRUE(path_in_scope(path, {reads, writes}, roots_, UseWriteFile));
+    EXPECT_FALSE(path_in_scope(path, {reads, writes}, roots_, UseRead | UseWriteFile));
+    EXPECT_TRUE(path_in_scope(path, {both}, roots_, UseRead | UseWriteFile));
+    EXPECT_FALSE(path_in_scope(path, {both}, roots_, UseRead | UseRemove));
+}
+
 TEST_F(PathScopeTest, RefusesPathsThatCannotBeJudged) {
     for (const std::string& path :
          {std::string(""), std::string("relative/a.jpg"), std::string("Documents"), base_ + "/home/Documents/dangling",
           base_ + std::string("/home/Documents/a\0b", 19)}) {
         EXPECT_THROW(normalize_path(path), Refused) << path;
     }
+    for (const std::string& path : {std::string("relative/a.jpg"), std::string("Documents")})
+        EXPECT_THROW(require_name_in_scope(path, {documents_}, roots_, "test", UseWriteFile), Refused) << path;
 }
 
 TEST_F(PathScopeTest, NormalizedFormsKeepTheLinkApartFromItsTarget) {
     const auto normalized = normalize_path(base_ + "/home/Documents/./secret-link.txt");
     EXPECT_EQ(normalized.resolved, base_ + "/outside/secret.txt");
     EXPECT_EQ(normalized.link, base_ + "/home/Documents/secret-link.txt");
+    const auto folder = normalize_path(base_ + "/home/Documents/escape");
+    EXPECT_EQ(folder.resolved, base_ + "/outside");
+    EXPECT_EQ(folder.link, base_ + "/home/Documents/escape");
+    const auto below = normalize_path(base_ + "/home/Documents/escape/new.txt");  // not there yet
+    EXPECT_EQ(below.resolved, base_ + "/outside/new.txt");
+    EXPECT_EQ(below.link, base_ + "/outside/new.txt");
     EXPECT_EQ(normalize_path("/").resolved, "/");
     EXPECT_EQ(normalize_path("/../..").resolved, "/");
 }
@@ -191,6 +326,8 @@
         "/home/Documents/secret-link.txt",
         "/home/Documents/escape/secret.txt",
         "/outside/into-docs/a.jpg",
+        "/home/Documents/escape",
+        "/outside/into-docs",
         "/home/Documents/dangling",
         "/home/Documents/Kartello/",
         "/home/Documents/Kartello/..",
@@ -215,6 +352,7 @@
                 try {
                     const auto many = require_all_in_scope(batch, scope, roots_, "test", use);
                     ASSERT_TRUE(one) << "refused alone: " << one_refusal;
+                    ASSERT_EQ(many.size(), batch.size());
                     EXPECT_EQ(many.back().resolved, one->resolved);
                     EXPECT_EQ(many.back().link, one->link);
                 } catch (const Refused& refused) {
